Encoding a question base converts its text one character at a time. For Windows-1251, each character is encoded and decoded again through temporary objects of its own, and the text is first copied into a separate string per line. The cost therefore grows with the number of characters, although nearly every line is written without any refusal. Make encodeQuestionBase convert ordinary lines without per-character temporaries and without copying the text line by line. The bytes it returns must stay the same, and a refusal must still name the same line, character and reason.

Today encodeLine walks a line character by character and calls encodeCharacter for each one. For Windows-1251, encodeCharacter builds a QByteArray with toWin1251, decodes it with fromWin1251 and compares the result with the character it started from. Each character therefore costs two conversions and their temporary objects, and the encoded bytes are then copied into the line. A five-letter word such as "Ответ" takes five calls of toWin1251 and five of fromWin1251 to produce five bytes.

The walk exists for the sake of the error message, because lineError needs the position of the character at fault. That position matters only when a line is refused, and a base that is ready to be written has no such line. The program also encodes whole banks in both bank_file.cpp and bank_problems.cpp, and a benchmark encodes a scrambled base, so the successful path is the one worth making cheap.

My approach is to convert the line in one call and fall back to the walk only when something is wrong. The present walk stays as it is under the name encodeByCharacter, and encodeLine becomes the quick path in front of it. For Windows-1251 the quick path calls toWin1251 on the whole line and accepts the result only if fromWin1251 gives the same line back. This is the test encodeCharacter makes, applied to all characters together. "Ответ" then needs one call of each function instead of five.

The whole-line comparison is as strict as the separate ones. According to its declaration, toWin1251 puts "?" in place of a character that Windows-1251 cannot hold, and "?" decodes to itself, not to the character that was lost. In "a😀b" the middle character has no byte, so the decoded line differs from the source and the quick path gives up. The walk then counts the surrogate pair as one character and refuses character 2, exactly as it does now. A question mark typed by the author still decodes to a question mark, so a header such as "?1" passes.

UTF-8 needs a different test, because the only thing that cannot be written there is half of a surrogate pair. QStringView::isValidUtf16 answers that directly, so there is no reason to decode the bytes again. Both encodings also need the check for a carriage return inside the line. A CR has a byte in either encoding and would pass the other tests, so the quick path looks for it explicitly and leaves any line that contains one to the walk.

Scrambling is done on the converted bytes in place. With key 0x20, the line "a-b" has the bytes 0x61, 0x2D and 0x62, which become 0x41, 0x0D and 0x42. The second value is a CR, so the result is discarded and encodeByCharacter handles the line from its original text. The function's contract is a PosterError naming the line and character in this case, and the walk that fulfils it today, naming character 2 here, fulfils it afterwards as well. It matters that the walk receives the QStringView and not the half-scrambled bytes, since the key would otherwise be applied twice.

I considered finding the faulty position inside the quick path, for example by comparing the decoded line with the source. That would handle one kind of refusal, but a line can have several faults of different kinds, and the message must name the first one. It would also need a mapping from UTF-8 byte offsets back to characters for the key check. Leaving every doubtful line to the existing walk keeps the order of the checks and the wording in one place. If the quick test were ever too strict, the walk would still return the right bytes, so the mistake would cost time and not correctness. A refused line is converted twice, which is harmless because the exception ends the encoding there.

The splitting in encodeQuestionBase has the same kind of waste. text.split creates a QString for every line, although encodeLine takes only a QStringView. I can search for each LF and take views into text, which the caller keeps alive throughout the call. The loop condition has to preserve the rule about the last break. Empty text gives no lines, "\n" gives one empty line, and "a\n" gives one line, because after its LF the start position equals text.size() and the loop ends. A last line without an LF runs to the end of the text.

Without the list there is no line count to reserve by, so I count the LF characters and add two bytes for a last line that has no break. For "a\n\nb" this reserves 4 + 2 + 2 = 8 bytes, which is exactly the size of "a\r\n\r\nb\r\n". The present formula gives 4 + 3 = 7 for that text, one byte short. UTF-8 text with Cyrillic letters still outgrows the reservation, as it does now, and QByteArray simply grows.

Tests should pin down equality of results, not speed. The existing expectation for "?1\nтекст" already covers an accepted line with Cyrillic letters and a missing final break. Useful companions are the key 0x20 case above, "a😀b" in both encodings, "a\r\r\n" with its remaining CR, and a line with two different faults, where the earlier character must be the one named. A fault on the second or third line would also confirm that line numbers still start from 1. The comments that describe the division of work between the functions have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a question base into the bytes of its file. encodeQuestionBase splits the text
- * at LF, drops one CR before each break and ends every line with CR LF. encodeLine walks each line
- * one character at a time, counting a surrogate pair as one character, gets its bytes from
- * encodeCharacter and XORs them with the key when scrambled. Any refusal is thrown through
+ * at LF, drops one CR before each break and ends every line with CR LF. encodeLine converts each line
+ * in one call and XORs its bytes with the key when scrambled. A line that cannot be taken so goes to
+ * encodeByCharacter, which walks it one character at a time, counting a surrogate pair as one
+ * character, and gets the bytes of each from encodeCharacter. Any refusal is thrown through
  * lineError, which names the 1-based line and character.
  */
 #include "testing/question_base_writer.h"
@@ -10,7 +11,7 @@
 #include "core/poster_error.h"
 #include "core/win1251.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -34,8 +35,10 @@
     return fromWin1251(byte) == one ? byte : QByteArray();
 }
 
-QByteArray encodeLine(QStringView line, qsizetype lineNumber, bool scrambled, quint8 key,
-                      QuestionTextEncoding encoding)
+// The bytes of the line taken one character at a time: slower than encodeLine, but it knows the
+// position of the first character at fault and throws the error that names it.
+QByteArray encodeByCharacter(QStringView line, qsizetype lineNumber, bool scrambled, quint8 key,
+                             QuestionTextEncoding encoding)
 {
     QByteArray bytes;
     bytes.reserve(line.size());
@@ -48,7 +51,7 @@
         i += one.size();
         // Counted per character, not per UTF-16 unit: in "a😀b", the b is character 3.
         ++character;
-        // A CR that is left here was not the one before the line break, which the caller chops.
+        // A CR that is left here was not the one before the line break, which encodeQuestionBase chops.
         if (one == u"\r")
             throw lineError(lineNumber, character, QStringLiteral("возврат каретки внутри строки"));
         const QByteArray encoded = encodeCharacter(one, encoding);
@@ -74,23 +77,44 @@
     return bytes;
 }
 
+// Converts the line in one call. A line that does not pass, whatever the reason, is left to
+// encodeByCharacter, which finds the first character at fault.
+QByteArray encodeLine(QStringView line, qsizetype lineNumber, bool scrambled, quint8 key,
+                      QuestionTextEncoding encoding)
+{
+    const bool utf8 = encoding == QuestionTextEncoding::Utf8;
+    QByteArray bytes = utf8 ? line.toUtf8() : toWin1251(line);
+    // The tests of encodeCharacter, made on the whole line at once.
+    bool passed = !line.contains(u'\r') && (utf8 ? line.isValidUtf16() : fromWin1251(bytes) == line);
+    if (passed && scrambled) {
+        for (char& byte : bytes) {
+            byte = char(uchar(byte) ^ key);
+            passed = passed && byte != '\r' && byte != '\n';
+        }
+    }
+    return passed ? bytes : encodeByCharacter(line, lineNumber, scrambled, key, encoding);
+}
+
 } // namespace
 
 QByteArray encodeQuestionBase(const QString& text, bool scrambled, quint8 key, QuestionTextEncoding encoding)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray file;
+    // text.size() already counts each LF, and one more byte per LF leaves room for its CR. A last line
+    // without a break of its own needs two more.
+    file.reserve(text.size() + text.count(QLatin1Char('\n')) + 2);
+    qsizetype lineNumber = 0;
     // The break after the last line ends that line; it opens no new one.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    QByteArray file;
-    // text.size() already counts each LF, and one more byte per line leaves room for its CR.
-    file.reserve(text.size() + lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringView line = lines[i];
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        ++lineNumber;
         // Only one CR is chopped, so "a\r\r" keeps a CR, and encodeLine refuses it.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        file += encodeLine(line, i + 1, scrambled, key, encoding);
+        file += encodeLine(line, lineNumber, scrambled, key, encoding);
         file += "\r\n";
     }
     return file;
